Two of the work pool tests can hang or prove too little. When a check fails in the nested-work test or in the test of waiting for unstarted tasks, pool threads stay blocked and the run never ends, which hides the failure. The same happens when just one nested task throws. The waiting test also compares its final count before the pool's thread has necessarily got past the dropped task, and its semaphore can be destroyed while that thread still uses it. A failed check should end the test, and the final count should be conclusive.

Both tests hold pool threads on semaphores on purpose, and both let those threads go only on the path where every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips the release. The destructors that then run wait for the very threads that nobody has released. The result is a hung run in place of a failure message.

In `NestedWorkInABusyPoolRunsOnItsCaller`, `go.release(pool.Size())` comes after two `QVERIFY` calls. Take a pool of two threads where `HasIdleThread()` wrongly returns true. The second check returns, `go` has 0 permits, and both tasks sit in `go.acquire()`. The destructor of `outer` waits for started tasks, so it never returns. With releasers in place, the same failure gives `go` 2 permits and `leave` 2 permits before `outer` is destroyed, so both tasks finish and the failure is reported.

Releasing `go` alone is not enough, because each task then spins until `through` reaches `pool.Size()`. If one of two tasks throws "nested rows left their caller", it skips `++through`, the counter stops at 1, and the other task yields forever while `outer.Wait()` waits for it. The spin also fails when only one task has started: the destructor of `outer` drops the unstarted one, so the counter can never reach 2. The exception is exactly what this test exists to detect, so it has to get out.

I therefore turn `through` into a semaphore and add a second one, `leave`. A `QSemaphoreReleaser` around the nested rows signals `through` whether they return or throw, and then a task that has not thrown blocks on `leave`. The test thread collects one permit per task, with the same 20000 ms limit as the start check, and only then releases `leave`. The purpose of the hold remains: no thread falls idle early and helps another task. I keep the throw as it is, so the exception still reaches `outer.Wait()`.

I considered calling `go.release` before the checks, but the idle check only means something while the tasks are still held. Catching the exception inside the task would repair the counter, but not the case of a task that never starts. `QSemaphoreReleaser` comes with the `QSemaphore` header and covers every way out of a scope. The scopes matter: the releasers must be destroyed before `outer`, and on the passing path they must release before `outer.Wait()`, so they live in blocks that end ahead of it. With the spin loop gone, I also drop the `<thread>` include, which served only that loop.

`WaitingRunsWhatNobodyStarted` has the same hang plus a lifetime problem. `hold` is declared after `pool`, so it is destroyed first, possibly while the pool's thread is still inside `hold.acquire()`. That can happen even when all checks pass, because `after.Wait()` may run its empty task on the test thread without the pool's thread having moved. Declaring the semaphores, `ran` and `where` before the pool makes them outlive the join. A releaser declared after the pool frees the thread first. On the passing path it adds one surplus permit to `hold`, which is harmless.

The final `QCOMPARE(ran.load(), 1)` is weak for the same reason. Suppose a broken group left its dropped task runnable. The test thread could run the empty task itself, read `ran` as 1 and pass, and the pool's thread would raise it to 2 a moment later. Now the last task releases `passed`, and the test waits for that before it calls `after.Wait()`, so only the pool's thread can have run it. The queue is a deque, probably served in order, so by then the thread is past the dropped task and the faulty count of 2 is seen.

No check goes away, and two bounded waits become checks of their own: all nested tasks get through, and the pool's thread runs a group task that nobody is waiting for yet. One limit remains: if `group.Wait()` itself never returned, this test would still block there. To confirm the change, it is worth inverting each check by hand once and seeing that the test fails and ends.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "base/parallel_rows.h"
 #include "base/work_pool.h"
@@ -77,26 +76,38 @@
   void NestedWorkInABusyPoolRunsOnItsCaller() {
     WorkPool& pool = SharedWorkPool();
     std::atomic<int> done{0};
-    std::atomic<int> through{0};
     QSemaphore both_started;
     QSemaphore go;
+    QSemaphore through;
+    QSemaphore leave;
     TaskGroup outer;
     for (int t = 0; t < pool.Size(); ++t)
       outer.Run([&] {
         both_started.release();
         go.acquire();
         const qint64 self = ThreadId();
-        ParallelRows(256, 1 << 20, [&](int first, int end) {
-          if (ThreadId() != self) throw std::logic_error("nested rows left their caller");
-          done += end - first;
-        });
+        {
+          // Signals also when the nested work throws, so that nobody waits for this task in vain.
+          const QSemaphoreReleaser is_through(through);
+          ParallelRows(256, 1 << 20, [&](int first, int end) {
+            if (ThreadId() != self) throw std::logic_error("nested rows left their caller");
+            done += end - first;
+          });
+        }
         // Held until every task is through, so that no thread falls idle and helps another.
-        ++through;
-        while (through.load() < pool.Size()) std::this_thread::yield();
+        leave.acquire();
       });
-    QVERIFY(both_started.tryAcquire(pool.Size(), 20000));
-    QVERIFY(!pool.HasIdleThread());
-    go.release(pool.Size());
+    {
+      // A failed check returns from here; the releasers then let the started tasks end, which
+      // outer's destructor waits for.
+      const QSemaphoreReleaser let_leave(leave, pool.Size());
+      {
+        const QSemaphoreReleaser let_go(go, pool.Size());
+        QVERIFY(both_started.tryAcquire(pool.Size(), 20000));
+        QVERIFY(!pool.HasIdleThread());
+      }
+      QVERIFY(through.tryAcquire(pool.Size(), 20000));
+    }
     outer.Wait();
     QCOMPARE(done.load(), 256 * pool.Size());
   }
@@ -104,11 +115,15 @@
   // A group's tasks the pool has not started run on the thread that waits; a group left early
   // drops them.
   void WaitingRunsWhatNobodyStarted() {
-    WorkPool pool(1);
+    // Declared before the pool: its thread may use them until the pool's destructor joins it.
     QSemaphore hold;
-    pool.Start([&hold] { hold.acquire(); });  // the pool's one thread is busy
+    QSemaphore passed;
     std::atomic<int> ran{0};
     qint64 where = 0;
+    WorkPool pool(1);
+    // When a check fails, this frees the thread before the pool joins it.
+    const QSemaphoreReleaser free_thread(hold);
+    pool.Start([&hold] { hold.acquire(); });  // the pool's one thread is busy
     {
       TaskGroup group(pool);
       group.Run([&] {
@@ -125,7 +140,9 @@
     }
     hold.release();
     TaskGroup after(pool);
-    after.Run([] {});
+    // Nobody waits for the group yet, so the pool's thread runs this, after what was queued before.
+    after.Run([&passed] { passed.release(); });
+    QVERIFY(passed.tryAcquire(1, 20000));
     after.Wait();
     QCOMPARE(ran.load(), 1);
   }
